In the damaged-data test, the samples with a single wrong byte each need a copy of the good bytes and a separate patch, and the comment on the entry's tail gives the wrong position for the stored type. Make each sample one readable step and correct that comment, keeping the damaged bytes the same.

Four of the damaged samples, `lengthAgain`, `badLogical`, `badBtrieve` and `badNumber`, differ from `good` in a single byte. Each one is built in two statements: a copy of `good`, then an assignment through an index. The sample's name therefore appears twice, and for two of them a comment sits between the copy and the patch. Nothing stops a later sample from being copied under one name and patched under another.

The comment above the `lengthAgain` patch is also wrong. It says an entry ends with the stored type, the length and the length again, which puts the type 6 bytes before the second entry. The format documented for `decodeDefinition` is length, Btrieve type, length again, so the type lies 4 bytes back. The code already uses that position, since `badBtrieve` is patched at `secondField - 4`. Anyone who trusted the comment and moved that patch to `secondField - 6` would damage the length instead. I correct the comment and leave the offset alone.

I put the copy and the patch into a small helper, `withByte`, beside the other helpers. It takes the array by value, so the assignment works on its own copy and `good` stays intact for the next sample. Storing an offset and a value in the case table instead would not suit `noMarker`, `cutMarker` and `trailing`, which change the size of the data rather than one byte, so those stay as they are.

The resulting bytes are identical. Today `lengthAgain` is `good` with 12 at `secondField - 2`, and `withByte(good, secondField - 2, 12)` gives the same array. Likewise `badBtrieve` still has 13 at `secondField - 4`, a value that `BtrieveType` does not define. In both cases only the low byte of a two-byte number changes. No new case is needed, because the existing expectations on these samples already show whether a patch lands in the right place.

@@ -49,6 +49,13 @@
         return e.message();
     }
     return {};
+}
+
+// A copy of the bytes in which the one at the given offset has the given value.
+QByteArray withByte(QByteArray bytes, qsizetype offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
 }
 
 // A differing field count returns from this helper before any index is used, while the caller's
@@ -143,17 +150,13 @@
     QByteArray noMarker = good.left(endMarker);
     QByteArray cutMarker = good.left(good.size() - 1);
     QByteArray trailing = good + "x";
-    QByteArray lengthAgain = good;
-    // An entry ends with the stored type, the length and the length again, two bytes each, so
-    // counting back from the second entry reaches the repeat at 2 and the type at 6.
-    lengthAgain[secondField - 2] = 12;
-    QByteArray badLogical = good;
+    // An entry ends with the length, the stored type and the length again, two bytes each, so
+    // counting back from the second entry reaches the repeat at 2 and the type at 4.
+    QByteArray lengthAgain = withByte(good, secondField - 2, 12);
     // Two bytes of number, one of name length and four of name come before the logical type.
-    badLogical[firstField + 7] = 9;
-    QByteArray badBtrieve = good;
-    badBtrieve[secondField - 4] = 13;
-    QByteArray badNumber = good;
-    badNumber[secondField] = 3;
+    QByteArray badLogical = withByte(good, firstField + 7, 9);
+    QByteArray badBtrieve = withByte(good, secondField - 4, 13);
+    QByteArray badNumber = withByte(good, secondField, 3);
     // Six of the entry's 21 bytes remain, which ends halfway through its logical type.
     QByteArray cutField = good.left(secondField + 6);
 
